Make setup faults in the AskDecoding tests show up where they happen. The good-packet test installs a local manual clock as the process clock and only takes it back after the decoding pass, so an exception in between leaves later tests reading a destroyed object. That test and the padding test also queue a synthesized burst without checking that there is one, and the padding test ignores what the pass returns. The clock should go back however a test ends, a missing burst should fail at once, and the padding test should confirm its burst really is short. The test for an undecodable burst should not depend on the live tick.

The good-packet test creates a `ManualClock` on its stack, passes its address to `SetClock`, runs the decoding pass and then calls `SetClock(nullptr)`. That last call is an ordinary statement, so it runs only if everything before it returns normally. If `BurstOfPackets`, `Put` or `AskDecodingPass` throws, the stack unwinds, the clock is destroyed, and the process-wide pointer still refers to it. GoogleTest normally catches such an exception and moves on to the next test, so the next read of the tick goes through a dangling pointer. The clock header requires the installed clock to outlive every reader, and this path breaks that rule.

The second weakness is the burst itself. `AskStream::Take` may return null, and `BurstOfPackets` returns whatever `Take` gives it. The good-packet test and the padding test put that result straight into the stream. The undecodable-burst test already does better, because it asserts the burst before it uses it. The two faults are connected: a fatal assertion placed between the two `SetClock` calls would return early and skip the restore, so the burst check is only safe there once the clock is tied to a scope.

I therefore put the manual clock in a small class, `PinnedTick`, whose constructor installs it and whose destructor calls `SetClock(nullptr)`. The destructor runs at the normal end of the test, on the return caused by a failed ASSERT, and during unwinding. The clock is a member, so it is still alive while the destructor body uninstalls it. I delete the copy operations, because a destroyed copy would uninstall the clock while the first object is still in scope.

A try/catch around the pass would cover the exception but not an early return, and each test that pins the tick would have to repeat it. A GoogleTest fixture would also work, but these are plain `TEST` cases and only two of them need a fixed tick. I restore with null rather than a remembered previous clock, since that is what the test does today and what `SetClock` defines as going back to the steady clock.

Suppose the synthesis yields no burst in the padding test. Today a null pointer is queued, the result of `AskDecodingPass` is discarded, and the first complaint is `ASSERT_TRUE(frame)`, which looks like a decoder failure. With the new lines `ASSERT_TRUE(burst)` stops the test before anything is queued. When the burst is there, the pass must return 0 and the packet must be counted once, so a pass that did nothing is reported as such.

The padding test also rests on the burst being shorter than the 880 samples that are kept. Two bytes plus the checksum after 11 preamble ones make 44 bits, because each byte takes 11 bits on the wire. At 14 samples a bit that is 616 samples, which fits the comment's figure of some 620. At 20 samples a bit it would already be 880, with nothing left to pad. Today such a change to the synthesis would surface later, probably as a non-zero `raw.back()`. Asserting that `burst->samples.size()` is below 880 before the burst is queued names the broken precondition directly. It has to come before the pass, because refining and padding probably alter the burst afterwards.

The undecodable-burst test expects `LastAskTime()` to stay at 0 while the live clock is running. If a stamp were written by mistake, its value would depend on the steady clock, and a tick of 0 would go unnoticed. With the tick pinned at 424242, a mistaken stamp gives 424242 and the check fails every time, while the correct behaviour still gives 0.

The expectations that stand now remain, including the comparison of the good packet's stamp with 424242. In that test the pinned tick now lasts to the end rather than just through the pass, which is harmless because the later checks compare values already recorded. I build the burst before pinning the tick there, so a failed burst assertion never touches the process clock.

@@ -29,6 +29,20 @@
     int calls = 0;
     int lastFlag = -1;
     std::vector<PulseRecord> refined;
+};
+
+// Pins the process tick to one value while in scope. The destructor goes back to the steady clock,
+// so the installed clock is taken out before it is destroyed, whether the test runs to its end,
+// returns from a failed ASSERT or is left by an exception.
+class PinnedTick {
+public:
+    explicit PinnedTick(int64_t ms) : m_clock(ms) { SetClock(&m_clock); }
+    ~PinnedTick() { SetClock(nullptr); }
+    PinnedTick(const PinnedTick&) = delete;
+    PinnedTick& operator=(const PinnedTick&) = delete;
+
+private:
+    ManualClock m_clock;
 };
 
 // Writes idle, then the frame with its checksum, then longer idle, frames the samples for the
@@ -70,14 +84,14 @@
 
 TEST(AskDecoding, GoodPacketIsCountedTimedAndItsAmplitudeGoesToTheDacLevel)
 {
-    // The manual clock pins the tick at 424242, so LastAskTime can be compared exactly.
-    ManualClock clock(424242);
-    SetClock(&clock);
+    auto burst = BurstOfPackets({0x03, 0x05});
+    ASSERT_TRUE(burst);
+    // The tick stands at 424242 for the rest of the test, so LastAskTime can be compared exactly.
+    PinnedTick tick(424242);
     AskStream stream;
-    stream.Put(BurstOfPackets({0x03, 0x05}));
+    stream.Put(burst);
     RecordingHost host;
     EXPECT_EQ(AskDecodingPass(stream, host), 0);
-    SetClock(nullptr);
     EXPECT_EQ(host.calls, 1);
     EXPECT_EQ(host.lastFlag, 1);
     EXPECT_EQ(host.GoodPackets(), 1);
@@ -100,6 +114,8 @@
     AskStream stream;
     auto burst = BurstOfPackets({0x03, 0x05});
     ASSERT_TRUE(burst);
+    // A tick far from 0: a stamp written for this burst cannot pass for the initial 0.
+    PinnedTick tick(424242);
     // Same pulses, samples flattened: the refining pass finds no edges.
     std::fill(burst->samples.begin(), burst->samples.end(), 700);
     stream.Put(burst);
@@ -118,9 +134,14 @@
     // than the (3 + 1) x 220 kept: the rest is zeros, and they count in the
     // amplitude.
     AskStream stream;
-    stream.Put(BurstOfPackets({0x03, 0x05}, 14.0));
+    auto burst = BurstOfPackets({0x03, 0x05}, 14.0);
+    ASSERT_TRUE(burst);
+    // Checked before the pass: without a short burst there is nothing to pad.
+    ASSERT_LT(burst->samples.size(), 880u);
+    stream.Put(burst);
     RecordingHost host;
-    AskDecodingPass(stream, host);
+    EXPECT_EQ(AskDecodingPass(stream, host), 0);
+    EXPECT_EQ(host.GoodPackets(), 1);
     auto frame = host.Filter().TakeFrame();
     ASSERT_TRUE(frame);
     const auto& raw = frame->capture->rawSamples;
